CallStartDebug in the monitor's debug call frees what Invoke hands back by hand. The exception information is cleared separately in each of the three result branches, the call's result is initialised and cleared explicitly, and the answer variant starts as a raw value that a second object adopts later. A new branch or an early return after Invoke could easily leak strings or an array. Please make the cleanup of these values automatic and stated once, so that the branches only sort the outcome. Outcome kinds, codes, descriptions, header and body must stay as they are.

After Invoke, CallStartDebug has to release three things the callee may have filled: the strings in excepinfo, the variant in result and the variant in answer. Each is handled differently today. ClearExcepInfo is called once in the DISP_E_EXCEPTION branch, once in the other failure branch and once in the success branch. The result variant goes through VariantInit and VariantClear, and answer is a raw VARIANT whose contents are moved into answer_owner by Adopt once the call is over.

None of this leaks as written, because all three branches do remember the call. The weakness is that correctness depends on that memory. A fourth branch, or a return placed between Invoke and the branches, has to repeat the right cleanup, and nothing complains if it does not. The repeated calls also hide what the branches are for, which is choosing outcome.kind and filling the matching fields.

The same function already shows the better pattern: header is a com::Bstr that hands its storage to args[1] through put() and needs no later attention. com::Variant offers the same for variants, since its default constructor calls VariantInit, get() gives a VARIANT pointer and its destructor clears anything that is not empty. So answer and result can simply be com::Variant from the start, with answer.get() in args[0].pvarVal and result.get() passed to Invoke. That makes answer_owner and its Adopt step unnecessary, and the success branch moves answer itself into outcome.body.

For EXCEPINFO I add a small local type, ScopedExcepInfo, that derives from com::EXCEPINFO, zeroes it on construction and frees the three strings on destruction. Deriving keeps the uses short: &excepinfo still converts to the pointer that Invoke and pfnDeferredFillIn expect, and excepinfo.bstrDescription reads as before. Copying is deleted, because two copies would free the same strings twice. The memset in ClearExcepInfo guards against freed pointers staying in a live structure; with a destructor the structure ends together with its strings, so neither the memset nor the cstring include is needed.

A simpler option is to keep ClearExcepInfo and call it once after the branches. That removes the repetition, but it still relies on control reaching that line, and it leaves answer and result as they are. I prefer one rule for all three values: whoever declares the value owns it.

The lifetimes shift slightly. The strings and the result now live until the function returns instead of being released around the branches, so they are still alive when keep receives the object. They are declared after object, which Invoke is called on, so they are destroyed before it, and when keep is null its release still comes last. The description is safe as well, because outcome.description is a std::u16string that copies the characters out of the view before the string is freed. The deferred fill-in still runs before the description is read.

Take an Invoke that returns DISP_E_EXCEPTION with the description "Bad order". Today the kind becomes kObjectError, the description becomes "Bad order", and ClearExcepInfo then frees the string inside the branch. With the new lines the kind and description are the same, and the string is freed when excepinfo goes out of scope. For a successful call that sets the header to "Status: 200" and the answer to a byte array, both versions give kSuccess, that header and that array in outcome.body; only the detour through answer_owner disappears.

Callers such as the interactive run and the CGI forwarding need no change, since the signature and the outcome stay as they are. A test should pin the three result paths: an exception with a description, including one supplied by the deferred callback, a plain failure code with and without an error object, and a success. The runtime counts live strings and arrays through LiveStringCount and LiveArrayCount, so comparing those counts before the call and after the outcome is destroyed would confirm that each path releases what it was given.

@@ -6,8 +6,6 @@
  * this call.
  */
 #include "monitor/run/debug_call.h"
-
-#include <cstring>
 
 #include "monitor/run/run_messages.h"
 #include "quillon/component/remote.h"
@@ -30,14 +28,18 @@
   return true;
 }
 
-// Frees the three strings that Invoke may have filled, then zeroes the structure so that no freed
-// pointer stays in it.
-void ClearExcepInfo(com::EXCEPINFO* info) {
-  com::SysFreeString(info->bstrSource);
-  com::SysFreeString(info->bstrDescription);
-  com::SysFreeString(info->bstrHelpFile);
-  std::memset(info, 0, sizeof *info);
-}
+// An EXCEPINFO that starts zeroed and owns the three strings that Invoke may fill: they are freed
+// when it goes out of scope.
+struct ScopedExcepInfo : com::EXCEPINFO {
+  ScopedExcepInfo() : com::EXCEPINFO{} {}
+  ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+  ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+  ~ScopedExcepInfo() {
+    com::SysFreeString(bstrSource);
+    com::SysFreeString(bstrDescription);
+    com::SysFreeString(bstrHelpFile);
+  }
+};
 
 }  // namespace
 
@@ -83,13 +85,12 @@
   // Arguments travel in reverse order: the by-reference outs first.
   com::Bstr env_text(environment);
   com::Bstr header;
-  com::VARIANT answer;
-  com::VariantInit(&answer);
+  com::Variant answer;  // freed on every path; only success moves it into the outcome
   // The callee receives them as (environment, body, header, response body).
   com::VARIANT args[4];
   for (com::VARIANT& a : args) com::VariantInit(&a);
   args[0].vt = com::VT_BYREF | com::VT_VARIANT;
-  args[0].pvarVal = &answer;
+  args[0].pvarVal = answer.get();
   args[1].vt = com::VT_BYREF | com::VT_BSTR;
   args[1].pbstrVal = header.put();
   args[2] = *body.get();  // borrowed: the callee does not own in-arguments
@@ -103,17 +104,11 @@
     std::u16string stale;
     TakeErrorInfo(&stale);
   }
-  com::EXCEPINFO excepinfo{};
-  com::VARIANT result;
-  com::VariantInit(&result);
+  ScopedExcepInfo excepinfo;
+  com::Variant result;
   com::UINT arg_error = 0;
-  outcome.hr = object->Invoke(dispid, com::GUID_NULL, 0, com::DISPATCH_METHOD, &params, &result,
-                              &excepinfo, &arg_error);
-  com::VariantClear(&result);
-  // The answer is adopted on every path so that it is freed, and only the success path moves it
-  // into the outcome.
-  com::Variant answer_owner;
-  answer_owner.Adopt(&answer);
+  outcome.hr = object->Invoke(dispid, com::GUID_NULL, 0, com::DISPATCH_METHOD, &params,
+                              result.get(), &excepinfo, &arg_error);
 
   if (outcome.hr == com::DISP_E_EXCEPTION) {
     // The object may defer filling EXCEPINFO; this callback fills it before the description is
@@ -121,16 +116,13 @@
     if (excepinfo.pfnDeferredFillIn != nullptr) excepinfo.pfnDeferredFillIn(&excepinfo);
     outcome.kind = Kind::kObjectError;
     outcome.description = com::Bstr::View(excepinfo.bstrDescription);
-    ClearExcepInfo(&excepinfo);
   } else if (com::Failed(outcome.hr)) {
-    ClearExcepInfo(&excepinfo);
     // Uses the thread's error object when the callee set one.
     outcome.kind = TakeErrorInfo(&outcome.description) ? Kind::kObjectError : Kind::kOtherFailure;
   } else {
-    ClearExcepInfo(&excepinfo);
     outcome.kind = Kind::kSuccess;
     outcome.header = header.view();
-    outcome.body = std::move(answer_owner);
+    outcome.body = std::move(answer);
   }
   // Reached after every Invoke, successful or not; the earlier returns leave `keep` untouched.
   if (keep != nullptr) *keep = std::move(object);
